Typed values and stepped values are tested separately. Nothing checks what the + and - buttons do to a value that has just been typed, although people use the row editors that way. The two sets of bounds also differ for times: steps reach 100.1 and go below 1, while typed text may do neither, and no case pins that difference down. Please cover a step up and a step down from typed times and loop counts, including the lowest and highest accepted ones. Also cover steps down from 1 and 100 seconds, and the refusal of typed values just outside each upper bound and just below the lowest time.

The tests treat typing and stepping as separate subjects. The typed tests parse a text and compare the result with a stored value, and the step tests start from a number written in the row. A row editor offers both, so a natural sequence is to type a value and then press + or -. That sequence has no test of its own, and it is where the two sets of rules meet.

The rules do not agree for times, and that is deliberate. `StepRules` has a `minTypedTime` of 1, but a step down takes 0.2 off any time above 0.2. It also lets a step up from just below 100 overshoot once, so 99.9 becomes 100.1. A stored time can therefore be one that the same editor refuses as typed text. A later reader could easily take this for a mistake and align the bounds.

The present refusal rows for typed times would not notice part of such an alignment. They use "150" above the range and "0.5" below it, and both lie well away from the limits. If somebody raised the upper limit to 100.1 so that a stepped value could be typed back, "150" would still be refused and that row would still pass. Likewise, "0.5" would still be refused if the lower limit dropped to 0.8. I want rows for "100.1" and "0.8", because those are the values that one step gives from 99.9 and from 1.

Loop counts have the same weakness at the top. The row above the byte uses "300", so a limit that wrongly allowed 256 would pass today. A row with "256" expects 0 in the `stored` column, which means the text is not stored, and that catches the off-by-one error. I add nothing similar at the bottom, because "0" is already the nearest whole number below the lowest count.

For the sequence itself I prefer two new data-driven tests to extra columns in the typed ones. The typed rows mix accepted and refused texts, and a refused text has no value to step from. Extra columns would need dummy numbers in those rows and a second condition in the test body. A separate table holds accepted texts alone, with the expected result of a step up and a step down side by side.

Times and counts get a test each, since one returns a double and the other an int, and they need different comparisons. Stepped times are compared within 1e-9, because adding or subtracting 0.2 in doubles does not always land on the nearest double to the written decimal. Loop counts are exact, so `QCOMPARE` is enough. Both tests first verify that the optional has a value, so that an unexpected refusal fails clearly before the value is read.

Typing "1" shows the difference best. The present lines establish that "1" is accepted as 1.0 and stop there. The new lines go on to expect 1.2 after a step up and 0.8 after a step down. Typing "100" should stay at 100 on the way up and give 99.8 on the way down. Typing "99.9" should give 100.1 and 99.7, which puts the single overshoot in the same table as the text that leads to it. For counts, "1" gives 2 and 1, and "255" gives 255 and 254.

In the step table itself, the downward rows start at 0.5 and 0.2, so they cover the floor but not the way down from either typed limit. I add a chain from 100 to 99.8 and 99.6, and one from 1 to 0.8 and 0.6. The 0.5 row already shows that steps work below 1, but it starts there. The new chain crosses the boundary between times that can be typed and times that can be reached only by stepping.

I stop the chain from 1 at 0.6 on purpose. With plain double subtraction, the fourth step lands slightly above 0.2, and since a step down takes 0.2 off anything above 0.2, a fifth step could end close to zero instead of staying at 0.2. Whether that happens depends on whether `timeDown` rounds, which still has to be checked in its implementation. A test of the typed bounds should not rest on that question, and two steps are enough to show that 1 is no floor for stepping.

The expectations follow from the rules that `StepRules` documents and from the existing rows, so the program itself needs no change. The remaining work is to declare the new slots in pairs, each with its `_data` function, because Qt Test finds the table by that name. The existing rows keep their values and names. Short comments next to the new rows say why the values lie so close to the limits, so that nobody later swaps them for rounder numbers that check less.

@@ -17,6 +17,10 @@
     void typedTime();
     void typedLoopCount_data();
     void typedLoopCount();
+    void stepsFromTypedTime_data();
+    void stepsFromTypedTime();
+    void stepsFromTypedLoopCount_data();
+    void stepsFromTypedLoopCount();
 };
 
 void TestStepRules::timeSteps_data()
@@ -31,6 +35,9 @@
     // Going down can reach 0.1, but the next step comes back up to 0.2, which then holds.
     QTest::newRow("0.5 down: 0.3, 0.1, then 0.2") << 0.5 << false << QList<double>{0.3, 0.1, 0.2, 0.2};
     QTest::newRow("0.2 stays") << 0.2 << false << QList<double>{0.2};
+    // The bounds of a typed time do not hold a step down: it leaves 100, and it goes below 1.
+    QTest::newRow("100 down") << 100.0 << false << QList<double>{99.8, 99.6};
+    QTest::newRow("1 down: below the typed range") << 1.0 << false << QList<double>{0.8, 0.6};
 }
 
 void TestStepRules::timeSteps()
@@ -85,6 +92,9 @@
     QTest::newRow("highest") << "100" << 100.0;
     QTest::newRow("above the range") << "150" << 0.0;
     QTest::newRow("below the range") << "0.5" << 0.0;
+    // One step from 99.9 or from 1 gives these times, but they cannot be typed.
+    QTest::newRow("just above the range") << "100.1" << 0.0;
+    QTest::newRow("just below the range") << "0.8" << 0.0;
     QTest::newRow("zero") << "0" << 0.0;
     // Only whole numbers or one decimal place, from 1 to 100, are accepted; the rows after this
     // one show that empty, non-numeric, negative and exponent forms are refused.
@@ -113,6 +123,7 @@
     QTest::newRow("lowest") << "1" << 1;
     QTest::newRow("highest") << "255" << 255;
     QTest::newRow("above the byte") << "300" << 0;
+    QTest::newRow("just above the byte") << "256" << 0;
     QTest::newRow("zero") << "0" << 0;
     // Loop counts accept whole numbers from 1 to 255 only.
     QTest::newRow("decimal") << "2.5" << 0;
@@ -129,5 +140,53 @@
         QCOMPARE(*loops, stored);
 }
 
+void TestStepRules::stepsFromTypedTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
+    // One step can leave the typed range at either end: 1 goes down to 0.8, 99.9 up to 100.1.
+    QTest::newRow("lowest") << "1" << 1.2 << 0.8;
+    QTest::newRow("one decimal") << "5.2" << 5.4 << 5.0;
+    QTest::newRow("just below the highest") << "99.9" << 100.1 << 99.7;
+    QTest::newRow("highest") << "100" << 100.0 << 99.8;
+}
+
+void TestStepRules::stepsFromTypedTime()
+{
+    QFETCH(QString, text);
+    QFETCH(double, up);
+    QFETCH(double, down);
+    const std::optional<double> seconds = StepRules::typedTime(text);
+    QVERIFY(seconds.has_value());
+    // Both steps start from the typed value; they are compared within 1e-9, as in timeSteps.
+    const double above = StepRules::timeUp(*seconds);
+    QVERIFY2(std::abs(above - up) < 1e-9, qPrintable(QString::number(above, 'g', 17)));
+    const double below = StepRules::timeDown(*seconds);
+    QVERIFY2(std::abs(below - down) < 1e-9, qPrintable(QString::number(below, 'g', 17)));
+}
+
+void TestStepRules::stepsFromTypedLoopCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    // Typed and stepped loop counts share their bounds, so a step never leaves 1 to 255.
+    QTest::newRow("lowest") << "1" << 2 << 1;
+    QTest::newRow("between") << "7" << 8 << 6;
+    QTest::newRow("highest") << "255" << 255 << 254;
+}
+
+void TestStepRules::stepsFromTypedLoopCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    const std::optional<int> loops = StepRules::typedLoopCount(text);
+    QVERIFY(loops.has_value());
+    QCOMPARE(StepRules::loopUp(*loops), up);
+    QCOMPARE(StepRules::loopDown(*loops), down);
+}
+
 QTEST_GUILESS_MAIN(TestStepRules)
 #include "tst_steprules.moc"
